When a process dies in the middle of a crash-safe rewrite, the temporary file it was writing stays beside the property file. Later rewrites pick fresh temporary names, so such files pile up in the configuration directory and take disk space until somebody deletes them by hand. A crash-safe rewrite should clear away the abandoned temporary files of the file it replaces, once they are at least an hour old. The temporary file of a rewrite in progress should not be mistaken for an abandoned one, unrelated files must stay, and failing to clean up must not fail the rewrite.

`ReplaceAtomically` writes the new text to a temporary file next to the target and renames it into place. The temporary name is a dot, the target's name, `.tmp-` and six characters chosen by `mkostemp`. When writing or renaming fails, the function unlinks that file itself. When the process is killed or the machine goes down between `mkostemp` and `rename`, no code is left to do so, and the file stays.

The next rewrite does not help, because `mkostemp` is designed to avoid names that exist. Suppose the target is `p.ini` and a crash two days ago left `.p.ini.tmp-a1B2c3`. Under the present lines, a rewrite today creates something like `.p.ini.tmp-Zk49Qe`, renames that over `p.ini`, and leaves the old file alone. Each further crash at that stage adds another hidden file. With the new lines, the same rewrite first finds `.p.ini.tmp-a1B2c3`, sees that it is two days old and unlinks it.

A fixed temporary name would avoid the pile, since each rewrite would reuse the same file. However, two writers that both proceed without the file's lock, which the library allows after a timeout or in a build without locks, could then write into one temporary file and rename a mixture. The unique names are there for a good reason, so I keep them and add a cleaning step.

The risk in that step is deleting the temporary file of a writer that is still at work. I could have each writer lock its temporary file and let the cleaner test that lock, but there would be a moment between creating the file and locking it, and another between closing it and renaming it. Age is simpler and needs no cooperation between processes. A property file is small and written in one go, so a temporary file whose last modification is an hour back almost certainly has no writer any more.

Should that guess be wrong, for example because a writer was suspended for longer than an hour, the result is still acceptable. Its `rename` fails because the temporary file is gone, and the existing branch after `rename` falls back to `ReplaceInPlace` with the complete text. The new text still goes to the target, only without crash safety for that one rewrite. This is a second reason why that branch matters, so I note it in a comment there.

Matching names has to be strict, because the function deletes what matches. `IsTemporaryName` wants the exact length, the exact prefix, and six characters that are all ASCII letters or digits. For `p.ini` the prefix `.p.ini.tmp-` has 11 characters, so a matching name has 17. `.p.ini.tmp-backup1` has 18 and stays, and `.p.ini.bak.tmp-a1B2c3`, which belongs to the target `p.ini.bak`, stays too. A file that somebody named `.p.ini.tmp-backup` by hand would match and be removed after an hour, which I accept for a hidden name of this very form.

I compare lengths first and then use `memcmp` instead of `strncmp`. A `propstring` can contain a NUL byte, and with `strncmp` such a prefix could appear equal to a shorter entry, so that the check of the last six characters would begin past the end of the name. With the length settled first, each access stays inside the entry. Building the prefix in one function, `TemporaryPrefix`, also ensures that the names being created and the names being cleaned cannot drift apart.

Beyond the name, `IsLeftover` requires a regular file. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and left in place. A file modified 3599 seconds ago is kept, and one modified 3600 seconds ago is removed. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept until the clock catches up, which is the safe direction.

I do the cleaning before `mkostemp` instead of after a successful `rename`. An abandoned temporary file may hold the very space that the new one needs, and on a full disk a cleaning step that waits for success would never run. The step comes after the check that sends targets other than regular files to `ReplaceInPlace`, so those rewrites do not search any directory.

Cleaning is best effort throughout. If the directory may be written but not listed, `opendir` fails and `RemoveLeftovers` returns; if an `unlinkat` fails, the loop simply goes on. I record no write failure in either case, because the rewrite itself has not failed, and a binding that reported trouble here would mislead the program. The loop allocates nothing of its own, so no exception can leave the directory stream open.

The cost is one pass over the directory per crash-safe rewrite. That path already calls `fsync` on the new file, so listing an ordinary configuration directory should be small in comparison. Rewrites that go straight to the in-place way do not pay it. Programs that watch the directory will see a deletion event for a hidden temporary name; a watch already has to cope with such names being created and renamed, so I expect no trouble, but the library's own directory watch is worth a quick check.

A test can call `ReplaceAtomically` directly, so it does not depend on how the library was built. It should create a matching file next to the target, set its modification time back two hours with `utimensat`, rewrite, and expect the file to be gone and the target to hold the new text. Further cases should expect survival: a matching name with a current modification time, an old file with seven characters after the prefix, an old temporary file of another target, and an old symbolic link with a matching name. Together these pin down the name, the age and the file type.

@@ -2,6 +2,7 @@
 
 #include "PropertyFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +19,23 @@
 #include "PropertyFileTroubles.h"
 
 namespace {
+
+// What mkostemp() replaces at the end of a temporary file's name, and the
+// characters it may put there.
+const char kUniquePart[] = "XXXXXX";
+const size_t kUniqueLength = sizeof(kUniquePart) - 1;
+const char kUniqueCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long ago a temporary file must have been written last, in seconds, to
+// count as left behind by a crash: far longer than any rewrite takes.
+const std::time_t kLeftoverSeconds = 60 * 60;
+
+// How the names of the temporary files begin that crash-safe rewrites of the
+// file called name (without its directory) make; the unique part follows.
+propstring TemporaryPrefix(const propstring& name) {
+  return "." + name + ".tmp-";
+}
 
 // Reads fd from its current offset to its end into buffer (Size() set);
 // sizeHint is where to start, the size of the regular file fd is. False
@@ -131,6 +150,41 @@
   PropertyFileTroubles::Note(PropertyFileTroubles::FileTrouble::kWrite, errno);
 }
 
+// True if entry is a name that mkostemp() may have made from prefix.
+bool IsTemporaryName(const char* entry, const propstring& prefix) {
+  return std::strlen(entry) == prefix.size() + kUniqueLength &&
+         std::memcmp(entry, prefix.data(), prefix.size()) == 0 &&
+         std::strspn(entry + prefix.size(), kUniqueCharacters) ==
+             kUniqueLength;
+}
+
+// True if entry, in the directory open as directoryFd, is a regular file
+// that nobody has written for so long that its writer must be gone.
+bool IsLeftover(int directoryFd, const char* entry, std::time_t now) {
+  struct stat info;
+  if (::fstatat(directoryFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files with prefix that crashed rewrites left in
+// directory. Best effort: what cannot be listed or removed stays, and the
+// rewrite at work goes on.
+void RemoveLeftovers(const propstring& directory, const propstring& prefix) {
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return;
+  const int directoryFd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (IsTemporaryName(entry->d_name, prefix) &&
+        IsLeftover(directoryFd, entry->d_name, now)) {
+      ::unlinkat(directoryFd, entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
+}
+
 void SyncDirectory(const propstring& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -209,9 +263,12 @@
     return ReplaceInPlace(path, text, size);
   }
   const propstring directory = DirectoryOf(target);
-  propstring name = target.substr(target.rfind('/') + 1);
+  const propstring prefix =
+      TemporaryPrefix(target.substr(target.rfind('/') + 1));
+  // Before making a new one: the leftovers may be what fills the disk.
+  RemoveLeftovers(directory, prefix);
   std::vector<char> temporary(directory.begin(), directory.end());
-  const propstring suffix = "/." + name + ".tmp-XXXXXX";
+  const propstring suffix = "/" + prefix + kUniquePart;
   temporary.insert(temporary.end(), suffix.begin(), suffix.end());
   temporary.push_back('\0');
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -229,6 +286,8 @@
     ::unlink(temporary.data());
     return kWriteFailed;
   }
+  // This fails too if the process was suspended for so long that another
+  // rewrite took the temporary file for a leftover and removed it.
   if (::rename(temporary.data(), target.c_str()) != 0) {
     ::unlink(temporary.data());
     return ReplaceInPlace(path, text, size);
